When a terminal receives a file that it does not take, the warning says only that the file was not asked for and was dropped. It does not say which file requests are still open at that moment. A file that matches nothing while another file is awaited therefore reads exactly like a file that arrives when nothing is open. Please have the warning also name the file requests still outstanding, mark those given up and those asked for by prefix, and stay readable when there are many or their names are long. The existing wording must stay, as must the decision about which files are dropped.

The warning in func_FileArrived is the trace that explains why a file sent to a terminal is dropped. It has three parts: the screen, the file name and a reason. The reason has two forms. If the outcome is GIVEN_UP, it names the request that the file answers. For any other outcome that reaches this point, it says "no request waits for it".

That second form covers two different situations. Either the file channel has no request at all, or it has requests and none of them asked for this file. The first suggests a stray or duplicate answer. The second suggests a naming mismatch between what the terminal asked for and what the server sent. The reader of the log needs to tell them apart, and the list of requests that would settle the question is at hand in var_Requests when the line is written.

Suppose a screen called "Line" has given up a request for A.pdf, waits for B.pdf, and C.pdf arrives. Today the log says `Line: the file C.pdf was not asked for (no request waits for it); dropped.` With the list, that sentence is followed by ` Outstanding file requests, oldest first: "A.pdf" (given up), "B.pdf".` The mismatch is then evident from one line. If nothing is outstanding on the file channel, the helper returns an empty string and the message is exactly what it is today.

The given-up case gains from the same rule. With the same two requests, an arriving A.pdf is reported as answering a request given up for A.pdf, and nothing shows that the screen now waits for something else. Taking an answer removes the matched request and the earlier ones of its channel, so by the time the warning is built only B.pdf remains. The added sentence then names just "B.pdf". I therefore build the list after the answer is taken, because the answered request is already in the reason and should not appear again as open.

I considered giving NOT_ASKED its own reason text instead. That would separate the two situations, but it would still not say what the terminal expected, and it would alter wording that somebody may already search for. Appending a sentence after "dropped." keeps the whole present message as the start of the new one. It also lets one rule serve every outcome that reaches the warning, without another branch on the outcome.

Only requests on FILE_CHANNEL belong in the list. A file cannot answer a request on COMMAND_CHANNEL, and Mode_Terminal_Line.cpp does ask for REQUEST_MOVE on that channel. Listing such a request beside the files would point the reader at something unrelated to the dropped file. The wording "Outstanding file requests" makes that restriction explicit.

Each entry needs more than its name. A prefix request for PRG1 can be answered by a file with a longer name, so it is shown as `"PRG1" (prefix)`, and as `"PRG1" (prefix, given up)` once the screen no longer waits for it. The quotation marks keep a name that contains a comma or a blank distinct from its neighbours, and they make an empty name visible as an empty pair of quotes.

The line also has to stay bounded. Given-up requests keep their place until they are answered, so a slow server can leave several of them behind. I name at most five requests and state how many older ones are left out. With seven outstanding file requests the list therefore starts with "2 earlier ones, " and continues with the five newest. I keep the newest because a new request gives up all earlier ones, so only the newest request can still be waited for. Long names go through func_LogValue with a room of 60 characters, which shortens a value without cutting a character in half. The whole text still passes through func_EscapeLogText once, so the listed names are escaped like the rest of the message.

The helpers depend only on the public Request structure and the list passed to them, so they can live in an unnamed namespace and the class interface stays as it is. They only read the requests. The value stored in var_FileAnswer and the early return for a taken file are settled before the warning is reached, so neither the matching nor the decision to drop a file is affected. The description at the top of the file should mention the extra content of the warning.

A test should capture the warning in four situations: no file request open, one unrelated request open, a given-up request answered while a newer one waits, and more than five requests open. The first should match today's text exactly, and the others should begin with it. A further case with an open command request should confirm that it is left out of the list. Any existing check that compares a complete warning while file requests remain open would have to be looked at, although a check for the present wording as part of the line still holds.

@@ -2,13 +2,61 @@
  * Tracks the terminal's outstanding requests and matches incoming answers to them by channel and
  * name. A new request gives up all earlier ones. Taking an answer removes the matched request and
  * every earlier request of its channel. func_FileArrived records the kind of a taken file for one
- * later func_TakeFile call.
+ * later func_TakeFile call. The warning about a dropped file names the file requests that are
+ * still outstanding.
  */
 #include "KR_TerminalRequests.h"
 
 #include "KR_FileRequests.h"
 #include "KR_FrameText.h"
 #include "KR_Logging.h"
+
+#include <QStringList>
+
+namespace
+{
+// The most requests one warning names, and the room each name gets in it.
+const int LISTED_REQUESTS = 5;
+const int LISTED_NAME_ROOM = 60;
+
+// A request as the warning names it: "A.pdf", or "PRG1" (prefix, given up), quotes included.
+QString func_RequestText(const KR_TerminalRequests::Request& pRequest)
+{
+    const QString name = func_LogValue(pRequest.var_Name, LISTED_NAME_ROOM);
+    QStringList notes;
+    if (pRequest.var_Prefix)
+        notes.append(QStringLiteral("prefix"));
+    if (pRequest.var_GivenUp)
+        notes.append(QStringLiteral("given up"));
+    if (notes.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// The sentence that names the outstanding requests of the file channel; empty when there are none.
+QString func_OutstandingText(const QList<KR_TerminalRequests::Request>& pRequests)
+{
+    QStringList texts;
+    int earlier = 0;
+    for (const KR_TerminalRequests::Request& request : pRequests) {
+        // A file never answers a request of another channel.
+        if (request.var_Channel != KR_TerminalRequests::FILE_CHANNEL)
+            continue;
+        texts.append(func_RequestText(request));
+        // The newest ones stay: only the last request may still be waited for.
+        if (texts.size() > LISTED_REQUESTS) {
+            texts.removeFirst();
+            ++earlier;
+        }
+    }
+    if (texts.isEmpty())
+        return QString();
+    QString list = texts.join(QStringLiteral(", "));
+    if (earlier > 0)
+        list.prepend(QStringLiteral("%1 earlier ones, ").arg(earlier));
+    return QStringLiteral(" Outstanding file requests, oldest first: %1.").arg(list);
+}
+} // namespace
 
 bool KR_TerminalRequests::func_Ask(Channel pChannel, int pKind, const QString& pName, bool pPrefix)
 {
@@ -111,8 +159,10 @@
     const QString reason = answer.var_Outcome == GIVEN_UP
                                ? QStringLiteral("it answers a request given up for %1").arg(answer.var_Request.var_Name)
                                : QStringLiteral("no request waits for it");
+    // An answered request is off the list by now: the warning names only those still to be answered.
     qCWarning(logWarning).noquote() << func_EscapeLogText(
-        QStringLiteral("%1: the file %2 was not asked for (%3); dropped.").arg(pScreen, pFileName, reason));
+        QStringLiteral("%1: the file %2 was not asked for (%3); dropped.").arg(pScreen, pFileName, reason)
+        + func_OutstandingText(var_Requests));
 }
 
 bool KR_TerminalRequests::func_TakeFile(int pKind)
